The fit tests leave gaps around the observed file. In the recovery test, the comparison of calculated and observed wavenumbers passes without checking anything if a mass set reports no bands, and the number of bands used is not compared with the file. No fit is run on a file that names mass sets by title, modes by species, or gives weights. Refusals should also be tested for values just outside what is accepted: mass set, mode number, species count, zero wavenumber and negative weight. A band that is dropped or misread should fail a test.

The recovery test writes the output of `fc.observed` to obs.txt, runs the fit and then walks the bands of each mass set, comparing "calculated" with "observed" to within 1e-4. That comparison sits inside two nested loops and nothing says how often the inner body has to run. If the fit reported an empty "bands" array for a mass set, the inner loop would do nothing for that set and the test would go on to the rms.

The rms check does not close the gap. An rms taken over the bands that remain is still below 1e-4 when those bands fit exactly, and the synthetic wavenumbers are made so that they do. A dropped band therefore leaves the remaining numbers looking perfect. The failure is silent precisely because the data are exact.

The file itself says how many bands there should be, since `fc.observed` writes one line per band. I keep its text in a local `obs` and compare the fit's "bands" count with the number of newlines in it. For three water mass sets with three vibrations each that is nine lines, so nine bands are expected. If the fit used only six of them, the present lines could pass, while the new comparison reports six against nine. Deriving the number from the text is better than a constant per case, because the parameterised cases have different molecules and degeneracies.

The total alone would still allow the reported array of one mass set to be empty, so I also require as many mass sets in the output as in `sets`, and a non-empty "bands" array in each. I deliberately do not require the array lengths to add up to the line count. How a degenerate vibration is laid out in the array is a matter of output format that still has to be checked, and the "bands" total already covers the count.

The test with an undetermined group has a related weakness. It keeps only the lines with ν3 for two mass sets and then checks two parameters. Two bands is the whole premise of that test, so it should state it: with `bands` equal to 2, a reader sees at once that the bend is undetermined because only ν3 of H2O and of D2O is observed.

The second gap is the way bands are named. The lines from `fc.observed` have the form mass set number, mode number, wavenumber, so a successful fit exercises only that form. The command also takes a title such as H2O, a mode such as nu1, a species with an ordinal such as B2:1, and a weight as a fourth word. A mistake in resolving one of these names would probably attach a wavenumber to the wrong mode, which shows only when a fit runs to its end with such a file.

For that I take the same water case with its known factors 0.92 and 1.07 and rewrite the lines instead of inventing a new data set. A line such as "1 3 3756" becomes "H2O B2:1 3756", and one such as "2 2 1178" becomes "D2O nu2 1178 0.5". I use the species form only for ν3, because it is the single B2 vibration of water and its ordinal is unambiguous. For the two A1 modes an ordinal would depend on an ordering that I would rather not assume here.

Because the wavenumbers come from the scaled field itself, all residuals vanish at the right factors, and a positive weight cannot move the solution. Halving the weight of the bend is therefore safe, and both factors must still return to within 1e-6. I also check that each of the two mass sets reports exactly ν1, ν2 and ν3. This shows directly that B2:1 is resolved to ν3, and it does so more clearly than a shifted factor would.

The third gap is at the limits of valid input. This deck has three mass sets and water has three vibrations, one of them B2. The nearest wrong values are therefore mass sets 0 and 4, mode ν4 and species B2:2, which is where an off-by-one error would show. A wavenumber of 0 and a weight of -1 complete the set. The case for ν4 puts the fault on the second line and in the second mass set, so the message must carry both numbers correctly.

The expected messages use the wording the command already gives for these kinds of fault. For B2:2 I match only up to "has 1 mode", so the test does not depend on whether the plural is used for a count of one. I leave out a band given once by its number and again by its species, since the label the message would print in that situation is not settled by anything I know. The comment at the head of the tests lists what they cover, so it has to mention the naming forms too.

@@ -3,8 +3,9 @@
 // field, and "observed" wavenumbers made from the same field scaled with
 // known factors (F = (B⁺)ᵀ H B⁺ with B⁺ from an SVD taken here, H′ = Bᵀ S F S
 // B, checked against the eigenvalues of G F′ formed densely here). The fit
-// must give the factors back; then undetermined groups, the force-field file
-// read back by modes, and the observed file's faults.
+// must give the factors back; then undetermined groups, the other ways of
+// naming a band, the force-field file read back by modes, and the observed
+// file's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +149,8 @@
   const Matrix f_scaled = fc.write_scaled(c.factors);
   std::vector<std::size_t> sets;
   for (std::size_t m = 0; m < fc.deck.problems[0].mass_sets.size(); ++m) sets.push_back(m);
-  testing::spill(fc.dir / "obs.txt", fc.observed(f_scaled, sets));
+  const std::string obs = fc.observed(f_scaled, sets);  // one band a line
+  testing::spill(fc.dir / "obs.txt", obs);
   const bool by_class = c.default_groups.empty();
   const json fit = fc.run_json("fit M.DAT" + kHessian + " --observed obs.txt" + (by_class ? " --groups class" : ""));
   const json& p = fit.at("problems").at(0);
@@ -167,9 +169,14 @@
   }
   EXPECT_EQ(fitted, groups);
 
-  for (const json& m : p.at("mass_sets"))
+  // Every line of the file is a band of the fit, and no mass set goes without.
+  EXPECT_EQ(p.at("bands").get<int>(), std::count(obs.begin(), obs.end(), '\n'));
+  EXPECT_EQ(p.at("mass_sets").size(), sets.size());
+  for (const json& m : p.at("mass_sets")) {
+    EXPECT_FALSE(m.at("bands").empty());
     for (const json& band : m.at("bands"))
       EXPECT_NEAR(band.at("calculated").get<double>(), band.at("observed").get<double>(), 1e-4);
+  }
   EXPECT_LT(p.at("rms").get<double>(), 1e-4);
 }
 
@@ -248,12 +255,41 @@
   testing::spill(fc.dir / "obs.txt", kept);
   const json fit = fc.run_json("fit M.DAT" + kHessian + " --observed obs.txt", 1);
   const json& p = fit.at("problems").at(0);
+  EXPECT_EQ(p.at("bands").get<int>(), 2);  // ν3 of H2O and of D2O
   ASSERT_EQ(p.at("parameters").size(), 2u);
   for (const json& q : p.at("parameters")) {
     const bool bend = q.at("name") == "bend H-X-H";
     EXPECT_EQ(q.at("determined").get<bool>(), !bend) << q.at("name");
     EXPECT_EQ(q.at("sigma").is_null(), bend) << q.at("name");
     EXPECT_NEAR(q.at("value").get<double>(), bend ? 1.0 : 0.92, 1e-6);
+  }
+}
+
+// Bands named the other ways the observed file allows: the mass set by its
+// title, the mode as nu1 or as the first of its species, and a weight after
+// the wavenumber. The wavenumbers are exact, so the factors come back
+// whatever the weights are.
+TEST(FitCommand, BandsNamedByTitleAndSpeciesGiveTheFactorsBack) {
+  const FitCase fc(testing::water, "--symmetry" + kWaterSets);
+  const Matrix f_scaled = fc.write_scaled({{"stretch O-H", 0.92}, {"bend H-O-H", 1.07}});
+  std::istringstream all(fc.observed(f_scaled, {0, 1}));
+  std::string text = "# title, mode, wavenumber, weight\n", set, nu, value;
+  while (all >> set >> nu >> value) {
+    const std::string title = set == "1" ? "H2O" : "D2O";
+    const std::string mode = nu == "3" ? "B2:1" : "nu" + nu;  // ν3 is the one B2 vibration
+    text += title + " " + mode + " " + value + (nu == "2" ? " 0.5\n" : "\n");
+  }
+  testing::spill(fc.dir / "obs.txt", text);
+  const json fit = fc.run_json("fit M.DAT" + kHessian + " --observed obs.txt");
+  const json& p = fit.at("problems").at(0);
+  EXPECT_TRUE(p.at("converged").get<bool>());
+  EXPECT_EQ(p.at("bands").get<int>(), 6);
+  for (const json& q : p.at("parameters"))
+    EXPECT_NEAR(q.at("value").get<double>(), q.at("name") == "bend H-X-H" ? 1.07 : 0.92, 1e-6) << q.at("name");
+  for (std::size_t m = 0; m < 2; ++m) {
+    std::set<int> numbers;
+    for (const json& band : p.at("mass_sets").at(m).at("bands")) numbers.insert(band.at("nu").get<int>());
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3})) << "mass set " << m + 1;
   }
 }
 
@@ -319,6 +355,13 @@
                       BadObserved{"too_few_words", "1 3657\n", "line 1: expected MASS-SET MODE WAVENUMBER"},
                       BadObserved{"too_many_bands", "1 1 3657\n1 2 1595\n1 3 3756\n1 ? 1000\n",
                                   "line 4: more bands than mass set 1 has modes"},
+                      // The nearest values outside: three mass sets, three modes each, one of them B2.
+                      BadObserved{"mass_set_zero", "0 1 3657\n", "line 1: mass set 0"},
+                      BadObserved{"mass_set_past_the_last", "4 1 3657\n", "line 1: mass set 4 is not one of"},
+                      BadObserved{"nu_past_the_last", "1 1 3657\n2 nu4 2671\n", "line 2: mass set 2 has no ν4"},
+                      BadObserved{"species_past_the_last", "1 B2:2 3756\n", "line 1: mass set 1 has 1 mode"},
+                      BadObserved{"zero_wavenumber", "1 1 0\n", "line 1: the wavenumber 0"},
+                      BadObserved{"negative_weight", "1 1 3657 -1\n", "line 1: the weight -1"},
                       BadObserved{"empty", "# nothing\n", "holds no observed band"}),
     [](const ::testing::TestParamInfo<BadObserved>& i) { return i.param.name; });
 
